A document receives vocabulary synonyms only when its normalised name or second name equals a vocabulary label character for character. A name that splits the same words differently, such as "Eye Dropper" where the label is "Eyedropper", or the reverse, gets no synonyms, so people searching by another term of that row miss it. When a name equals no label, names that differ from a label only in word spacing should get that row's synonyms too. Numbers must stay distinct: "16 9" is not "169". A name that equals a label must keep the rows it finds today.

The synonyms of a document come from `vocabulary_terms`, which walks `search_vocabulary()` and takes the terms of every row where `has_label` accepts the name or the second name. `has_label` is a plain `std::find` over `entry.labels`, so it asks for equality of the whole string. Both sides are already normalised, so differences in case are probably gone by then. What remains is the position of the spaces, and one space more or less makes the comparison fail.

That matters because spacing is the least stable part of a tool's name. The normalised form keeps letters and digits only and separates words with single spaces, so a hyphen probably becomes a space as well. "Eye-dropper" and "Eye Dropper" then both read "eye dropper", while "Eyedropper" stays one word. People treat the three as the same name, but the lookup accepts only the spelling that the vocabulary row happens to use.

Take a row whose label is "eyedropper" and a document whose normalised name is "eye dropper", with no second name. Today `has_label` compares "eye dropper" with "eyedropper" and finds them different. No other row has the name as a label either, so `vocabulary_terms` returns an empty vector. The document can then be found by its own texts, but not through any alias of that row. With the new lookup the exact search misses in the same way, `join_words` turns the name into "eyedropper", and the row's terms are attached.

The simplest alternative is to add a second spelling to each affected row of the vocabulary. That would work for the rows somebody thinks of, but it has to be repeated for each new label. It would also put spelling variants into the terms, where they become searchable texts themselves. The rule belongs where names are compared with labels, because it is the same for each row.

Another option is to drop the spaces in the normalised form itself. I reject that, because `entry.name` and the other fields come from the same `normalize_text`, and a search needs to know where words begin. The joined form should exist only as a key for finding vocabulary rows. The entry's name and the terms it receives keep their spaces.

Joining words does carry a risk: two labels that differ only in spacing could belong to different rows. If the joined form were the only key, a name that equals one of those labels today would suddenly collect the terms of both rows. So I look up the exact label first and use the joined form only when that lookup finds nothing. A name that matches a label today therefore finds the same rows as before. The rule applies to the name and the second name separately, so an exact match of one does not stop the other from matching loosely.

Numbers need an exception. A ratio such as 16:9 probably normalises to "16 9", and joining that would give "169", which is a different number. `join_words` therefore keeps a space that stands between two digits. With a label "16 9" and a document named "169", the present code attaches nothing. The new code attaches nothing either, because the label's key is still "16 9" while the name's key is "169". A space between a letter and a digit is dropped, so "crop 2" and "crop2" do meet.

The vocabulary is bilingual, so checking only the ASCII digits would leave the same confusion open for Arabic numerals. I do not want to depend on whether normalisation folds those numerals. `is_digit` therefore accepts the ASCII, Arabic-Indic and extended Arabic-Indic ranges. These characters take two bytes in UTF-8 when they are not ASCII, so `splits_number` reads whole code points on either side of the space with `last_code_point` and `next_code_point`, which the `detail` namespace already provides. The spaces themselves can be found byte by byte, since 0x20 is never part of a longer sequence.

There is also the question of how to find the rows. The present loop visits the whole vocabulary for each document that has a name. Adding a spacing-insensitive comparison there would mean joining each label again for each document, and the exact-first rule would need a second pass. Two hash maps, one keyed by the label and one by its joined form, let a name be looked up directly. I put them in a small class, `VocabularyLookup`, which `build_search_index` constructs once and hands to `make_entry`.

The maps hold pointers to the vocabulary rows instead of copies. That is safe because `search_vocabulary()` returns a reference to a table that is parsed once and shared read-only afterwards. The lookup is a local of `build_search_index`, so nothing of it is kept in the returned index, which receives copies of the terms. One small cost is that an empty catalogue now also builds the lookup, although it has no names to look up. I accept that, since a special case would add code for a build that has almost nothing to do.

The result keeps its form. A row can now be reached twice, for instance when both names lead to it, or when two of its labels have the same joined form. Its terms are then appended more than once, but the `std::sort` that follows, together with the removal of duplicates, still leaves each term once in byte order. Empty names keep yielding nothing, because `append_terms` returns before it looks anything up.

Callers do not have to change, since `build_search_index` keeps its signature. What they can notice is that documents whose name or second name differs from a label only in spacing now carry `vocabulary_terms`, and so appear for queries that did not find them before. The existing tests that build catalogues with names like "Photo" are probably unaffected, but I still have to check that none of them expects a respaced label to stay without synonyms.

A test should take a label that contains a space between letters from `search_vocabulary()`, make sure that the joined spelling is not itself a label, and build an index with a document of that name. Its terms should include those of the row. A second case should use an exact label and expect the sorted, unique terms of exactly the rows that list it, which pins down that the exact match comes first. A digit case depends on the vocabulary having a label with two numbers in a row, so it can only be written if such a row exists.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/utf8.h"
 #include "search/normalize.h"
@@ -11,29 +15,79 @@
 namespace tolvane::search {
 namespace {
 
-bool has_label(const VocabularyEntry& entry, const std::string& name) {
-  return std::find(entry.labels.begin(), entry.labels.end(), name) != entry.labels.end();
-}
-
-std::vector<std::string> vocabulary_terms(const std::string& name, const std::string& second_name) {
+// The ASCII, Arabic-Indic and extended Arabic-Indic digits.
+bool is_digit(char32_t c) {
+  return (c >= 0x30 && c <= 0x39) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether the space at byte `space` of `text` stands between two digits.
+bool splits_number(std::string_view text, std::size_t space) {
+  if (space == 0 || space + 1 == text.size()) return false;
+  std::size_t next = space + 1;
+  return is_digit(detail::last_code_point(text.substr(0, space))) && is_digit(detail::next_code_point(text, next));
+}
+
+// A normalised text with its words run together, so that spellings that differ only in where
+// they split words become equal. A space between two digits stays: "16 9" is not "169".
+std::string join_words(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ' ' || splits_number(text, at)) joined.push_back(text[at]);
+  }
+  return joined;
+}
+
+// The rows of the built-in vocabulary by their labels, as written and with the words joined.
+class VocabularyLookup {
+ public:
+  VocabularyLookup() {
+    for (const VocabularyEntry& entry : search_vocabulary()) {
+      for (const std::string& label : entry.labels) {
+        by_label_[label].push_back(&entry);
+        by_joined_label_[join_words(label)].push_back(&entry);
+      }
+    }
+  }
+
+  // Appends the terms of every row that has `name` as a label or, when no row has, of every row
+  // with a label that differs from `name` only in word spacing. Terms may repeat.
+  void append_terms(const std::string& name, std::vector<std::string>& terms) const {
+    if (name.empty()) return;
+    auto found = by_label_.find(name);
+    if (found == by_label_.end()) {
+      found = by_joined_label_.find(join_words(name));
+      if (found == by_joined_label_.end()) return;
+    }
+    for (const VocabularyEntry* entry : found->second) {
+      terms.insert(terms.end(), entry->terms.begin(), entry->terms.end());
+    }
+  }
+
+ private:
+  // The rows belong to the shared vocabulary, which outlives every lookup.
+  using RowsByLabel = std::unordered_map<std::string, std::vector<const VocabularyEntry*>>;
+
+  RowsByLabel by_label_;
+  RowsByLabel by_joined_label_;
+};
+
+std::vector<std::string> vocabulary_terms(const VocabularyLookup& vocabulary, const std::string& name,
+                                          const std::string& second_name) {
   std::vector<std::string> terms;
-  if (name.empty() && second_name.empty()) return terms;
-  for (const VocabularyEntry& entry : search_vocabulary()) {
-    if ((!name.empty() && has_label(entry, name)) || (!second_name.empty() && has_label(entry, second_name))) {
-      terms.insert(terms.end(), entry.terms.begin(), entry.terms.end());
-    }
-  }
+  vocabulary.append_terms(name, terms);
+  vocabulary.append_terms(second_name, terms);
   // std::string compares as unsigned bytes, which is the UTF-8 code point order.
   std::sort(terms.begin(), terms.end());
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   return terms;
 }
 
-SearchEntry make_entry(const SearchDocument& document) {
+SearchEntry make_entry(const SearchDocument& document, const VocabularyLookup& vocabulary) {
   SearchEntry entry;
   entry.name = normalize_text(document.name);
   entry.second_name = normalize_text(document.second_name);
-  entry.vocabulary_terms = vocabulary_terms(entry.name, entry.second_name);
+  entry.vocabulary_terms = vocabulary_terms(vocabulary, entry.name, entry.second_name);
   entry.summary = normalize_text(document.summary);
   entry.description = normalize_text(document.description);
   entry.keywords.reserve(document.keywords.size());
@@ -114,11 +168,12 @@
 }
 
 SearchIndex build_search_index(std::vector<SearchDocument> documents) {
+  const VocabularyLookup vocabulary;
   SearchIndex index;
   index.entries.reserve(documents.size());
   StoreSizes sizes;
   for (const SearchDocument& document : documents) {
-    index.entries.push_back(make_entry(document));
+    index.entries.push_back(make_entry(document, vocabulary));
     sizes.add(index.entries.back());
   }
   // Offsets are 32 bits wide; an index beyond that (never a real catalog) is searched without
